When the reader rejects a command with CHECK CONDITION, the error text gives the sense key only as a hex digit, so an operator has to look it up in a SCSI table. Show the key's standard SCSI name next to the number, and keep the numbers.

senseText formats decoded sense data as a bare number, for example "sense key 5h, ASC/ASCQ 24h/00h". That is exact, but it only helps someone who knows the SCSI tables. The Transport interface describes its error string as text for messages, so this wording probably ends up in front of a person at a station. The sense key is the coarse category of the failure. Whether the device is not ready, refuses the command or has a hardware fault is what that person needs to know first.

A sense key is a four-bit field, so a table of sixteen names indexed by the key covers every value. A switch would need a default branch and more lines for the same result. I do not name the ASC/ASCQ pairs: that list is long and partly vendor-specific, while the sense key list is short and fixed. The number stays in front of the name, because it is what one searches for in a device manual. Key Ch has no current meaning, so it reads RESERVED, which also keeps the later names at their right index.

With key 5, ASC 24h and ASCQ 00h, the present format gives "sense key 5h, ASC/ASCQ 24h/00h". The new one gives "sense key 5h (ILLEGAL REQUEST), ASC/ASCQ 24h/00h". With key 2 and 3Ah/00h, "sense key 2h, ASC/ASCQ 3Ah/00h" becomes "sense key 2h (NOT READY), ASC/ASCQ 3Ah/00h". The "no sense data" return comes before the formatting and is unaffected. The longest names have 15 characters, which makes a text of 48 characters, so the 64-byte buffer still suffices.

The lookup relies on key being between 0 and 15 at that point, so I still have to check that the parsing above masks it to four bits for both sense formats. The comment on senseText quotes the old text and has to change too. A test should pin down one common key such as 5h, and Dh or Eh, since those would show a table that has slipped by one at the reserved entry. Anything that compares the whole message would notice the added name.

@@ -18,7 +18,28 @@
 constexpr int kMinimumSgVersion = 30000;
 constexpr unsigned char kCheckCondition = 0x02;
 
-// "sense key 5h, ASC/ASCQ 24h/00h" of fixed (70h, 71h) or descriptor (72h, 73h) sense data.
+// The standard SCSI names of the sense keys, indexed by key (0h to Fh).
+constexpr const char* kSenseKeyNames[16] = {
+    "NO SENSE",
+    "RECOVERED ERROR",
+    "NOT READY",
+    "MEDIUM ERROR",
+    "HARDWARE ERROR",
+    "ILLEGAL REQUEST",
+    "UNIT ATTENTION",
+    "DATA PROTECT",
+    "BLANK CHECK",
+    "VENDOR SPECIFIC",
+    "COPY ABORTED",
+    "ABORTED COMMAND",
+    "RESERVED",
+    "VOLUME OVERFLOW",
+    "MISCOMPARE",
+    "COMPLETED",
+};
+
+// "sense key 5h (ILLEGAL REQUEST), ASC/ASCQ 24h/00h" of fixed (70h, 71h) or descriptor
+// (72h, 73h) sense data.
 std::string senseText(const uint8_t* sense, int length) {
     int key = -1;
     int asc = 0;
@@ -37,7 +58,8 @@
         return "no sense data";
     }
     char text[64];
-    std::snprintf(text, sizeof text, "sense key %Xh, ASC/ASCQ %02Xh/%02Xh", key, asc, ascq);
+    std::snprintf(text, sizeof text, "sense key %Xh (%s), ASC/ASCQ %02Xh/%02Xh", key,
+                  kSenseKeyNames[key], asc, ascq);
     return text;
 }
 
